`build_pattern` spells out the search for the next gate on a wire twice: once for the breadth-first walk and once for the wire edges. Both must agree on what "next" means, or patterns would carry wrong edges. State that rule in one place, and keep the resulting patterns identical.

In `build_pattern`, the walk looks for `after` by scanning from `u + 1` to the first gate whose `qargs` contain `wire`. The loop that fills `out.edges` runs the same scan again in a different form: it skips gates with `continue`, pushes an edge on the first hit and then breaks. These are the same question, and the comment on the edges ties the answer to what `dag.next` must return during a match. Someone who changes one scan could easily miss the other.

I put the forward scan in a small file-local function, `next_on_wire`, which returns a circuit position, or -1 when no later gate uses the wire. The -1 convention is the one `before` and `after` already use, so the walk's `v < 0` test keeps working. Another option is to record each edge during the walk, since `after` is known there. However, that would list edges in walk order instead of circuit order and would leave edges in `out` for a circuit that turns out to be disconnected. I prefer to keep the separate edge loop. The backward scan for `before` exists once, so it stays inline.

Take the circuit h(0), cx(0, 1), x(1). For h at position 0 on wire 0, both present scans stop at position 1, and `next_on_wire` returns 1. For cx on wire 1 the answer is 2. For cx on wire 0, and for x on wire 1, there is no later gate: today `after` stays -1 and the edge loop ends without a push, while the new code gets -1 and the `v >= 0` test skips the push. The edges are {0, 0, 1} and {1, 1, 2} under both the present and the new lines.

A test should pin down the steps and edges of that circuit, including their order, and the absence of an edge from the last gate on a wire. A two-qubit gate followed by another on the same pair is also worth covering, because both slots then yield an edge to the same step.

@@ -15,6 +15,13 @@
 namespace tandrel {
 
 namespace {
+
+// The position of the first gate after position u that acts on the wire, or -1 when there is none.
+int next_on_wire(const std::vector<Instr32>& circuit, size_t u, uint8_t wire) {
+    for (size_t v = u + 1; v < circuit.size(); ++v)
+        if (circuit[v].qargs.contains(wire)) return int(v);
+    return -1;
+}
 
 uint32_t qubit_mask(const std::vector<Instr32>& circuit) {
     uint32_t m = 0;
@@ -45,15 +52,11 @@
         const Instr32 g = circuit[u];
         for (size_t s = 0; s < g.qargs.len(); ++s) {
             const uint8_t wire = g.qargs.raw[s];
-            int before = -1, after = -1;
+            const int after = next_on_wire(circuit, u, wire);
+            int before = -1;
             for (size_t v = u; v-- > 0;)
                 if (circuit[v].qargs.contains(wire)) {
                     before = int(v);
-                    break;
-                }
-            for (size_t v = u + 1; v < n; ++v)
-                if (circuit[v].qargs.contains(wire)) {
-                    after = int(v);
                     break;
                 }
             // The next gate is taken before the previous one, so it gets the lower step number. A
@@ -72,13 +75,10 @@
     for (size_t u = 0; u < n; ++u) {
         const Instr32 g = circuit[u];
         for (size_t s = 0; s < g.qargs.len(); ++s) {
-            for (size_t v = u + 1; v < n; ++v) {
-                if (!circuit[v].qargs.contains(g.qargs.raw[s])) continue;
-                // Each edge links a gate to the first later gate on the same wire, which is what
-                // dag.next must return during a match.
-                out.edges.push_back({uint8_t(step_of[u]), uint8_t(s), uint8_t(step_of[v])});
-                break;
-            }
+            // Each edge links a gate to the first later gate on the same wire, which is what
+            // dag.next must return during a match.
+            const int v = next_on_wire(circuit, u, g.qargs.raw[s]);
+            if (v >= 0) out.edges.push_back({uint8_t(step_of[u]), uint8_t(s), uint8_t(step_of[size_t(v)])});
         }
     }
     return true;
